Showing all label classes again should count as one step. Today, when several classes are hidden, showAllClasses lets anything watching the mask see one class come back at a time, with a separate notification for each class that changes it. Make it notify at most once, with no class still recorded as hidden at that moment. Points the comparison table hides must stay hidden.

showAllClasses currently loops over classHidden_ and calls setClassHidden(cls, false) for each class that is hidden. setClassHidden ends with its own close(), and close() is what makes the mask notify. Showing several classes is therefore as many separate steps as there are hidden classes with points to bring back. The header promises that a step costs one notification, and a call named showAllClasses reads as one step. There is a second effect: when the first of those notifications goes out, the later classes are still marked hidden, so an observer sees a half-restored mask and anyClassHidden() still returns true.

Take six points with classes 0, 1, 2, 1, 0, 2, where classes 1 and 2 are hidden and the table hides point 3. Only points 0 and 4 are shown. Under the present loop, class 1 comes back first: point 1 turns on, point 3 stays off, and the mask notifies. Then class 2 brings back points 2 and 5, and the mask notifies again. With the new body, points 1, 2 and 5 are written in the same field edit, point 3 stays off, and there is one notification. The final mask is the same in both cases.

I want one pass over the points that asks classHidden(c[k]) for each of them and calls put(k, !tableHides(k)) where the answer is yes. Looking only at points of hidden classes keeps the call from touching any other mask entry, as the class-by-class loop presumably does too. The flags have to survive until the pass is over, because the pass reads them. They also have to be cleared, and hiddenClasses_ set to 0, before close(), so that an observer reacting to the notification finds no class hidden. Removing close() from setClassHidden instead would leave the edit open for its direct callers, such as the drawing test that hides and shows the wall class, so I leave that function alone.

When no class is hidden, the call returns at once, so it still neither notifies nor ends an edit that a caller has open. If every point of the hidden classes is also hidden by the table, put finds nothing to change and no notification follows. Without a classOf_ there are no points to go through, and only the flags are reset; in that case close() now also ends an edit left open by setTableShown, which I consider harmless because the pending table writes are simply announced then.

A test should hide two classes that both have points, hide one of those points through the table as well, and then count the notifications from showAllClasses: exactly one, with anyClassHidden() already false when it arrives and the table's point still off. The comment at the top of the file should also state the rule that the calls going through all points close the edit once, after their reason is fully recorded.

@@ -1,8 +1,9 @@
 /*
  * Combines two separate reasons for hiding a point, its class and the table, into the one drawn
  * mask. The public calls record their own reason and let put write the joint result, which opens a
- * field edit at the first real change. Until attach gives a mask, size is 0 and nothing is
- * written.
+ * field edit at the first real change. The calls that go through all points have their reason
+ * recorded for the whole step before they close that edit, once, so whatever watches the mask never
+ * sees a step half done. Until attach gives a mask, size is 0 and nothing is written.
  */
 #include "nodes/PointVisibility.h"
 
@@ -100,9 +101,22 @@
 
 void PointVisibility::showAllClasses()
 {
-    for (std::size_t cls = 0; cls < classHidden_.size(); ++cls)
-        if (classHidden_[cls])
-            setClassHidden(static_cast<int>(cls), false);
+    if (!anyClassHidden())
+        return;
+    // One pass for all the hidden classes together: going through setClassHidden would close the
+    // edit, and so notify, once per class.
+    if (classOf_) {
+        const int32_t* c = classOf_->getValues(0);
+        const int n = size();
+        for (int k = 0; k < n; ++k)
+            if (classHidden(c[k]))
+                put(k, !tableHides(k));
+    }
+    // Cleared after the pass, which still asks classHidden, but before close: whoever is notified
+    // then finds no class hidden.
+    classHidden_.assign(classHidden_.size(), 0);
+    hiddenClasses_ = 0;
+    close();
 }
 
 // Leaves the edit open, so that a caller can set many points and then call close once.
